The test SubtotalsInsertATotalAfterEachGroupAndAGrandTotal covers four unrelated scenarios in one body: grouped totals with a grand total, group captions from a function without a grand total, a null range on an empty sheet, and groups of relative formulas. A failure does not say which scenario broke, and an exception in one hides those after it. The body also repeats its cell-reading code, its group data and long runs of null arguments. Each scenario should be a test of its own, with the repetition gone and every present check and expected value kept.

The test SubtotalsInsertATotalAfterEachGroupAndAGrandTotal does more than its name says. Its first part checks the total after each group and the grand total. It then goes on with three more workbooks, called other, empty and formulas, each of which has its own setup and its own expectations. Those three parts have nothing to do with the first one except that they also call Subtotal.

This matters when something breaks. A failing expectation on other or formulas is reported under a name that speaks of a grand total, although neither of those parts asks for one. Exceptions are worse. The checks on other call AsString, which raises ESarvexCoreException when the cell is of another kind. If the cell in row 3 were empty, that exception would end the whole test, and the null-range and relative-formula scenarios would not run at all.

The relative-formula scenario deserves its own name most of all. Its comment says that it guards against a walk that never ended. If that fault returned, the test run would hang, and the last test name printed would be one about grand totals. With a name that mentions relative formulas, the hang points straight at its cause.

The body also repeats itself. The lambdas text and formulaText do the same job: they read a cell, take the formula text if the value is a formula and the invariant text otherwise, and convert the result to UTF-8. They differ only in the workbook they capture and in whether the column is a parameter or fixed at 1. The group names A, A and B are written into column 1 by two separate loops. Each of the four Subtotal calls ends in six nullptr arguments, which push the arguments that matter out of sight.

I split the body into four tests and move the shared parts into the anonymous namespace, next to Prepare. CellText replaces both lambdas and takes the workbook, the row and the column. WithGroups makes a new one-sheet workbook and fills the three group names. SubtotalByColumn1 passes 1 as the second argument of Subtotal, which all four calls do today, and supplies the six null arguments at the end.

A fixture class with a workbook member would be another way to share the setup. I decide against it because the tests here are plain TEST cases that declare a TXlsFile and call Prepare on it. Free functions that take the workbook by reference fit that, and Prepare already has that form. A function returning a ready workbook is not possible in the simple form either, since TExcelFile deletes its copy constructor and declares no move.

Splitting the test without the helpers would also work, but it would make the repetition worse. The group names would have to be declared in two tests instead of being shared by one local array, and the two reading lambdas would sit in different tests, where nobody would notice if they drifted apart. Adding the helpers without the split would shorten the body but leave the misleading failure name. The two steps belong together.

The parameter types of SubtotalByColumn1 need some care, because the helper has to accept what the direct calls accept now. The columns are given three times as an int32_t array and once as an empty brace pair, so std::span<const int32_t> takes both, and I include the span header for it. Subtotal itself probably takes the same span type, given that it accepts those two forms, and the first compile confirms that. The grand-total caption stays a const char16_t pointer, which is what the literals decay to today, so no new conversion comes into play.

The caption argument is either nullptr or a lambda. TExcelFile declares TSubtotalCaptionFunction as a std::function from a const TCellValue reference to a std::u16string, and a const reference to that type accepts both. From nullptr it becomes an empty std::function, which is also what the direct call should build now, so the default captions such as "A Total" have to come out as before.

As an example, take row 5 of the first scenario. Today text(5, 1) gives "B Total" and text(5, 2) gives "=SUBTOTAL(9, B4:B4)", because the second cell is a formula and its Text is returned. CellText(xls, 5, 1) and CellText(xls, 5, 2) evaluate the same expression on the same cells, so they give the same two strings, and the want table does not change.

The relative-formula scenario gives a second example. formulaText(3) returns "=B3" and formulaText(4) returns " Total", and the new calls CellText(xls, 3, 1) and CellText(xls, 4, 1) return the same. The expected list still begins with "head" and "head Total" and still holds seven entries. The range stays (1, 1, 2, 2) although formulas are entered down to row 4, since that narrow range is part of what the scenario exercises.

Some details move slightly in the setup. In the first scenario one loop now writes column 1 and a second loop writes 10, 20 and 30 into column 2, where a single loop used to alternate between the two columns. All six cells hold the same values before Subtotal runs, so the totals cannot depend on it. The array columns, which holds the single value 2, was shared by three scenarios and now appears in each of the three tests that use it. One line repeated there is better than a constant far away from the calls.

I keep the checks on the caption function as they are, with GetCellValue and AsString. CellText would make them shorter, but it turns any kind of value into text, so it would no longer insist that the caption is a string cell. The check that row 6 is empty also stays on IsEmpty for the same reason: a string cell without characters would read as the same text as an empty cell. In these tests the workbook variable is simply called xls, since there is no longer more than one in a body.

What the tests must pin down is the same as before, now in four separate places: six rows of texts and the levels 2, 2, 1, 2, 1, 0, 0 for the grouped totals, "Sum of A" and "Sum of B" with nothing in row 6 for the caption function, a row count of 0 for the null range, and the seven texts for the relative formulas. The first test keeps its name, so a filter on it still matches but selects only the first scenario. Anyone who wants all four can filter on the word Subtotal, which every one of the names contains.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,26 @@
   const std::vector<uint8_t> bytes(out.Memory().begin(), out.Memory().end());
   TReadOnlyMemoryStream in(bytes);
   xls.Open(in);
+}
+
+// The text of a cell in UTF-8: a formula's own text, else the invariant text of the value.
+std::string CellText(TXlsFile& xls, int32_t row, int32_t col) {
+  int32_t xf = -1;
+  const TCellValue v = xls.GetCellValue(row, col, xf);
+  return morvaine::runtime::Utf16ToUtf8(v.IsFormula() ? v.AsFormula().Text : v.ToStringInvariant().Value());
+}
+
+// A new workbook with one sheet whose column 1 holds the group names A, A and B from row 1.
+void WithGroups(TXlsFile& xls) {
+  xls.NewFile(1);
+  const std::u16string groups[] = {u"A", u"A", u"B"};
+  for (int32_t row = 1; row <= 3; ++row) xls.SetCellValue(row, 1, TCellValue(groups[row - 1]), -1);
+}
+
+// Subtotals of the groups in column 1, with the arguments after the grand-total caption left null.
+void SubtotalByColumn1(TXlsFile& xls, const TXlsCellRange& range, int32_t function, std::span<const int32_t> columns,
+                       const TXlsFile::TSubtotalCaptionFunction& caption, const char16_t* grandTotal) {
+  xls.Subtotal(range, 1, function, columns, caption, grandTotal, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
 void Prepare(TXlsFile& xls) {
@@ -250,26 +271,16 @@
 TEST(XlsFileOutlineTest, SubtotalsInsertATotalAfterEachGroupAndAGrandTotal) {
   TXlsFile xls;
   Prepare(xls);
-  xls.NewFile(1);
-  const std::u16string groups[] = {u"A", u"A", u"B"};
-  for (int32_t row = 1; row <= 3; ++row) {
-    xls.SetCellValue(row, 1, TCellValue(groups[row - 1]), -1);
-    xls.SetCellValue(row, 2, TCellValue(row * 10.0), -1);
-  }
+  WithGroups(xls);
+  for (int32_t row = 1; row <= 3; ++row) xls.SetCellValue(row, 2, TCellValue(row * 10.0), -1);
   const int32_t columns[] = {2};
-  xls.Subtotal(TXlsCellRange(1, 1, 3, 2), 1, 9, columns, nullptr, u"Grand Total", nullptr, nullptr, nullptr, nullptr,
-               nullptr, nullptr);
-
-  const auto text = [&xls](int32_t row, int32_t col) {
-    int32_t xf = -1;
-    const TCellValue v = xls.GetCellValue(row, col, xf);
-    return morvaine::runtime::Utf16ToUtf8(v.IsFormula() ? v.AsFormula().Text : v.ToStringInvariant().Value());
-  };
+  SubtotalByColumn1(xls, TXlsCellRange(1, 1, 3, 2), 9, columns, nullptr, u"Grand Total");
+
   const std::vector<std::vector<std::string>> want{
       {"A", "10"}, {"A", "20"}, {"A Total", "=SUBTOTAL(9, B1:B2)"}, {"B", "30"}, {"B Total", "=SUBTOTAL(9, B4:B4)"},
       {"Grand Total", "=SUBTOTAL(9, B1:B5)"}};
   for (int32_t row = 1; row <= 6; ++row) {
-    const std::vector<std::string> got{text(row, 1), text(row, 2)};
+    const std::vector<std::string> got{CellText(xls, row, 1), CellText(xls, row, 2)};
     EXPECT_EQ(got, want[static_cast<size_t>(row - 1)]) << row;
   }
   // Captions in bold; details at level 2, totals at level 1, the grand total at 0.
@@ -278,43 +289,43 @@
   std::vector<int32_t> levels;
   for (int32_t row = 1; row <= 7; ++row) levels.push_back(xls.GetRowOutlineLevel(row));
   EXPECT_EQ(levels, (std::vector<int32_t>{2, 2, 1, 2, 1, 0, 0}));
-
+}
+
+TEST(XlsFileOutlineTest, SubtotalsTakeGroupCaptionsFromAFunctionAndCanOmitTheGrandTotal) {
   // Without a grand-total caption there is no grand total; a caption function names the groups.
-  TXlsFile other;
-  Prepare(other);
-  other.NewFile(1);
-  for (int32_t row = 1; row <= 3; ++row) other.SetCellValue(row, 1, TCellValue(groups[row - 1]), -1);
-  other.Subtotal(TXlsCellRange(1, 1, 3, 1), 1, 1, {}, [](const TCellValue& v) { return u"Sum of " + v.AsString().Value(); },
-                 u"", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  TXlsFile xls;
+  Prepare(xls);
+  WithGroups(xls);
+  SubtotalByColumn1(xls, TXlsCellRange(1, 1, 3, 1), 1, {},
+                    [](const TCellValue& v) { return u"Sum of " + v.AsString().Value(); }, u"");
   int32_t xf = -1;
-  EXPECT_EQ(other.GetCellValue(3, 1, xf).AsString().Value(), u"Sum of A");
-  EXPECT_EQ(other.GetCellValue(5, 1, xf).AsString().Value(), u"Sum of B");
-  EXPECT_TRUE(other.GetCellValue(6, 1, xf).IsEmpty());
-
-  // A null range on an empty sheet totals nothing.
-  TXlsFile empty;
-  Prepare(empty);
-  empty.NewFile(1);
-  empty.Subtotal(TXlsCellRange::Null(), 1, 9, columns, nullptr, u"Total", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-  EXPECT_EQ(empty.GetRowCount(1), 0);
-
+  EXPECT_EQ(xls.GetCellValue(3, 1, xf).AsString().Value(), u"Sum of A");
+  EXPECT_EQ(xls.GetCellValue(5, 1, xf).AsString().Value(), u"Sum of B");
+  EXPECT_TRUE(xls.GetCellValue(6, 1, xf).IsEmpty());
+}
+
+TEST(XlsFileOutlineTest, SubtotalsOfANullRangeOnAnEmptySheetAddNothing) {
+  TXlsFile xls;
+  Prepare(xls);
+  xls.NewFile(1);
+  const int32_t columns[] = {2};
+  SubtotalByColumn1(xls, TXlsCellRange::Null(), 9, columns, nullptr, u"Total");
+  EXPECT_EQ(xls.GetRowCount(1), 0);
+}
+
+TEST(XlsFileOutlineTest, SubtotalsOfRelativeFormulasTotalEachGroupOnce) {
   // Groups of relative formulas: each total row moves the next formula down and changes its text,
   // which must not make it a new group again (the walk never ended).
-  TXlsFile formulas;
-  Prepare(formulas);
-  formulas.NewFile(1);
-  formulas.SetCellValue(1, 1, TCellValue(u"head"), -1);
+  TXlsFile xls;
+  Prepare(xls);
+  xls.NewFile(1);
+  xls.SetCellValue(1, 1, TCellValue(u"head"), -1);
   for (int32_t row = 2; row <= 4; ++row)
-    formulas.SetCellValue(row, 1, TCellValue(TFormula::Create(u"=B" + std::u16string(1, char16_t(u'0' + row)))), -1);
-  formulas.Subtotal(TXlsCellRange(1, 1, 2, 2), 1, 9, columns, nullptr, u"", nullptr, nullptr, nullptr, nullptr,
-                    nullptr, nullptr);
-  const auto formulaText = [&formulas](int32_t row) {
-    int32_t xf = -1;
-    const TCellValue v = formulas.GetCellValue(row, 1, xf);
-    return morvaine::runtime::Utf16ToUtf8(v.IsFormula() ? v.AsFormula().Text : v.ToStringInvariant().Value());
-  };
+    xls.SetCellValue(row, 1, TCellValue(TFormula::Create(u"=B" + std::u16string(1, char16_t(u'0' + row)))), -1);
+  const int32_t columns[] = {2};
+  SubtotalByColumn1(xls, TXlsCellRange(1, 1, 2, 2), 9, columns, nullptr, u"");
   std::vector<std::string> firstColumn;
-  for (int32_t row = 1; row <= 7; ++row) firstColumn.push_back(formulaText(row));
+  for (int32_t row = 1; row <= 7; ++row) firstColumn.push_back(CellText(xls, row, 1));
   EXPECT_EQ(firstColumn, (std::vector<std::string>{"head", "head Total", "=B3", " Total", "=B5", "=B6", ""}));
 }
 
